When several nodes use the same object and the scene file has not given that object an id, as can happen in a scene built in code, each of those nodes gets its own full copy of the object in the written text. Loading that text then gives separate objects where the scene had one, so instancing is lost, and a large mesh is repeated for each node. Such an object should be written once in the `objects` table under a new id, and its nodes should refer to that id. Ids from the file stay, single-use objects stay inline, and implied dummy helpers stay unwritten.

The host treats two nodes as instances when `GetObjectRef` gives the same pointer for both. The writer keeps that relation only for objects the scene file named. The constructor fills `shared_` from `FileTables().objects`, and the object part of the node writing looks the pointer up there. If the lookup finds nothing, the object goes out through `WriteObject` in place, however many other nodes point at the same one.

That is enough for a scene that came from a file, because a file can express sharing only through its `objects` table. It is not enough for a scene built by other means. Nothing in these lines requires such code to register a shared object in the table, and nothing here notices if it has not done so. The importers' output is written with this same code, so an imported scene could be affected, although whether the importers fill the table themselves still has to be checked.

Take two nodes, `crateA` and `crateB`, that point at one `MeshObject` with an empty `objects` table. At present `WriteObjects` returns at once because the table is empty. `crateA` then gets an `"object"` member with the whole mesh, and `crateB` gets the same mesh again. A load of that text has two separate descriptions, so it has no way to know that they were one object.

With the new lines the same scene gets an `"objects"` table with one entry, `"object1"`, which holds the mesh. Both nodes then carry `"object": "object1"`. The vertices and faces appear once, and the loader can give both nodes the same object through the reference form that shared objects already use. The format itself needs nothing new.

Materials and textures already have the mechanism I need. `Ids` starts from the names in the file and gives new ones to items without a name, and `materials_` and `textures_` are both built that way. The object table has the same type of map, from id to pointer, so `Ids<SimObject>` with the stem `"object"` fits without any adaptation. It replaces `shared_`, so one structure answers both which objects are in the table and what their ids are.

I could instead keep `shared_` and add a second map for the newly found objects. Then `WriteObjects` would have to merge two sources in id order, and the node code would have to search both. Another option is to put every object in the table, which needs no counting. That would change the text of every ordinary scene and move each object away from the only node that uses it, so I reject it.

The writer therefore has to know how many nodes use an object before it writes the table, because the table comes before the nodes. `CollectObjects` runs next to the existing collecting loops in `Write`, before the first `BeginObject`. It counts the uses per object over `scene_.Nodes()` and then adds each object with more than one use to `objects_`.

The counts are kept in a map whose keys are pointers, so iterating over that map would follow memory addresses. Ids handed out in that order could differ between runs, while the writer promises the same bytes for the same scene. For that reason the second pass walks the nodes again and only looks the counts up. New ids are then numbered by the first node that uses each object, which matches the way new material ids are numbered in node order.

The dummy helper needs care. The present condition leaves out an object that has an empty source type, the helper superclass and the dummy class id, since it only stands for a node without an object. If two nodes shared such a helper, plain counting would put it in the table and give both nodes an `"object"` member they do not have today. I move the condition into `WrittenObject`, which returns null in that case, and both the counting and the node writing go through it.

The present code checks the table before it checks for the helper, so a helper that the table names is still written as a reference. `WrittenObject` keeps that order: it returns the object straight away when `objects_` already knows it, and tests for the implied helper only after that. A node without any object returns null and gets no `"object"` member, as before.

`Of` throws for an unknown item, which suits materials because every one of them has been collected. For objects, being absent from the table is the normal case and means that the object is written inline. I add `Find` to `Ids`, which returns a pointer to the id or null. The node code then needs a single lookup to choose between the reference and `WriteObject`, and it does not have to use an exception for an ordinary answer.

Objects the file named keep their ids. An object named in the file and used by three nodes is passed to `Add` as well, but an item that already has an id must simply keep it. If the file already uses `"object1"` for something else, the first new object should become `"object2"`. Both depend on `Add` behaving for objects as it does for materials, and its use for materials suggests that it does. Since the table is ordered by id as text, `"object10"` comes before `"object2"`, which is harmless.

Writing a reloaded scene again should also give the same text, and the loader fuzzer aborts when it does not. After a reload, `"object1"` is probably in the file tables, because that is where shared objects are kept by id. The constructor then names it from the start, and counting has nothing to add. A loaded object that only one node uses is neither named nor counted twice, so it stays inline.

A test should build a scene in code in which two nodes share one mesh and a third node has a mesh of its own. It should expect one entry in `objects`, two references to it and one inline object, and after a reload the first two nodes should return the same pointer from `GetObjectRef`. Further cases should cover a file that already uses `"object1"`, two nodes sharing an implied dummy helper, which must produce no `objects` table, and a second write that matches the first byte for byte.

@@ -22,8 +22,8 @@
 // strings.
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
-// The ids of materials or textures: the scene file's own, and new ones for
-// those it did not name, given in the order they are met.
+// The ids of materials, textures or shared objects: the scene file's own, and
+// new ones for those it did not name, given in the order they are met.
 template <class T>
 class Ids {
 public:
@@ -44,6 +44,12 @@
         while (by_id_.count(id));
         id_of_.emplace(item, id);
         by_id_.emplace(id, item);
+    }
+    // The id of item, or null when it has none. For items that may rightly be without an id, such
+    // as an object that only one node uses.
+    const std::string* Find(const T* item) const {
+        const auto found = id_of_.find(item);
+        return found == id_of_.end() ? nullptr : &found->second;
     }
     // Throws std::out_of_range for an item that was neither named by the file nor passed to Add.
     const std::string& Of(const T* item) const { return id_of_.at(item); }
@@ -140,11 +146,8 @@
           json_(sink),
           ticks_per_frame_(scene.GetTicksPerFrame()),
           materials_(scene.FileTables().materials, "material"),
-          textures_(scene.FileTables().textures, "texture") {
-        // Objects in the file's shared table are written once under their id, and nodes using them
-        // refer to that id.
-        for (const auto& [id, object] : scene.FileTables().objects) shared_.emplace(object, id);
-    }
+          textures_(scene.FileTables().textures, "texture"),
+          objects_(scene.FileTables().objects, "object") {}
 
     void Write() {
         // Collecting comes first so that every id exists before materials, textures and node
@@ -153,6 +156,8 @@
         for (const SimNode* node : scene_.Nodes()) Collect(node->GetMtl());
         for (const auto& [id, material] : scene_.FileTables().materials) Collect(material);
         for (const auto& [id, texture] : scene_.FileTables().textures) Collect(texture);
+        // The objects table precedes the nodes, so the objects they share are found here too.
+        CollectObjects();
 
         json_.BeginObject();
         json_.Key("format");
@@ -220,6 +225,33 @@
         for (int i = 0; i < texture->NumSubTexmaps(); ++i) Collect(texture->GetSubTexmap(i));
     }
 
+    // The object the scene file gives for node, or null when it gives none: the
+    // node has no object, or only the plain dummy helper that stands for a node
+    // without one. A helper named in the objects table is given all the same.
+    SimObject* WrittenObject(const SimNode& node) const {
+        auto* object = static_cast<SimObject*>(node.GetObjectRef());
+        if (!object || objects_.Find(object)) return object;
+        const bool implied = object->Source().type.empty() && object->SuperClassID() == host::kHelperClass &&
+                             object->ClassID() == host::kDummyClassId;
+        return implied ? nullptr : object;
+    }
+
+    // Gives an id to every object that more than one node uses. It is then
+    // written once, and a load gives those nodes the same object again.
+    void CollectObjects() {
+        std::map<const SimObject*, int> uses;
+        for (const SimNode* node : scene_.Nodes()) {
+            if (const SimObject* object = WrittenObject(*node)) ++uses[object];
+        }
+        // The counts are ordered by address, which differs from run to run. Walking the nodes
+        // again numbers new ids by the first node that uses each object.
+        for (const SimNode* node : scene_.Nodes()) {
+            SimObject* object = WrittenObject(*node);
+            // An object the file named keeps its id.
+            if (object && uses.at(object) > 1) objects_.Add(object);
+        }
+    }
+
     // Divides in double so a part frame keeps its fraction; e.g. 80 ticks at 160 per frame gives
     // 0.5.
     double Frame(host::TimeValue t) const { return double(t) / ticks_per_frame_; }
@@ -314,12 +346,11 @@
     }
 
     void WriteObjects() {
-        const auto& objects = scene_.FileTables().objects;
-        if (objects.empty()) return;
+        if (objects_.All().empty()) return;
         json_.Key("objects");
         json_.BeginObject();
-        // Each shared object is written under its table id, in id order.
-        for (const auto& [id, object] : objects) {
+        // The file's own shared objects and those found by CollectObjects, together in id order.
+        for (const auto& [id, object] : objects_.All()) {
             json_.Key(id);
             WriteObject(*object);
         }
@@ -788,17 +819,12 @@
             json_.Key("objectOffset");
             Transform(node.ObjectOffset());
         }
-        if (const auto* object = static_cast<const SimObject*>(node.GetObjectRef())) {
-            // A shared object is referred to by its table id. Otherwise the object is written
-            // inline, except a bare dummy helper built without a scene file, which is left out.
-            if (const auto shared = shared_.find(object); shared != shared_.end()) {
-                json_.Key("object");
-                json_.String(shared->second);
-            } else if (!object->Source().type.empty() || object->SuperClassID() != host::kHelperClass ||
-                       !(object->ClassID() == host::kDummyClassId)) {
-                json_.Key("object");
-                WriteObject(*object);
-            }
+        if (const SimObject* object = WrittenObject(node)) {
+            json_.Key("object");
+            // A shared object is referred to by its table id; one that only this node uses is
+            // written inline.
+            if (const std::string* id = objects_.Find(object)) json_.String(*id);
+            else WriteObject(*object);
         }
         if (node.GetMtl()) {
             json_.Key("material");
@@ -854,8 +880,8 @@
     int ticks_per_frame_;
     Ids<host::Material> materials_;
     Ids<host::Texture> textures_;
-    // Maps each object in the shared table to its id.
-    std::map<const SimObject*, std::string> shared_;
+    // The objects of the objects table: those the file named and those that several nodes use.
+    Ids<SimObject> objects_;
     // Materials and textures already collected, as untyped pointers.
     std::set<const void*> visited_;
 };
